The tests check the window backdrop only where the window manager offers no behind-window blur, so the look that sets liquid apart from solid has no coverage. A mistake in the liquid tint, or a blur request that goes to the wrong window, would pass unnoticed.

Please cover the case where blur is offered: the liquid tint, the unchanged solid colour, and blur being asked for and taken back on a window. Also cover a blur that is handed in but not offered. These tests must not leave blur switched on for tests that run later.

The existing backdrop test, BackdropIsTheSolidColourInBothStylesWithoutBlur, starts with EXPECT_FALSE(behindWindowBlurAvailable()) and then expects QColor(11, 11, 12) at the centre of a grabbed surface. That is right for a process in which no blur was handed in. It covers only the fallback, though, where liquid deliberately looks the same as solid.

The gap matters because the other branch is where liquid gets its own look. MacWindowSurface.h describes liquid as a tint over a blur where the window manager offers one, and MacStyle.h lets the program hand in that blur through setBehindWindowBlur(). If paintMacBackdrop() ignored the offer and always painted the solid colour, the present check would still pass.

The blur arrives as a struct of two functions, so a test needs no real window manager. I want a small helper, RecordedBlur, whose offered function returns a fixed bool and whose request function notes the window id and the on flag. A plain pair of lambdas in each test would also work, but each test would then need its own cleanup.

Cleanup is the main hazard. The setting belongs to the process, and the existing test depends on blur being unavailable. RecordedBlur therefore hands in an empty BehindWindowBlur from its destructor, which also runs when an ASSERT leaves the test early. The request function captures this, so the reset also prevents a later request from reaching a destroyed object, and I delete the copy constructor for the same reason. In tests that have a widget, the blur is declared first, so that it outlives the widget.

For the colour I prefer painting straight into an image over grabbing a surface. A grab can include whatever background the widget puts beneath its own painting, which would make the expected liquid pixel depend on widget attributes. backdropColour() clears a 40 by 30 premultiplied image to transparent, calls paintMacBackdrop() over its whole rectangle and reads the pixel at (20, 15). The result is then the colour that the backdrop itself contributes.

The existing loop also gets a backdropColour() check beside the grabbed one. Without blur, both routes should give QColor(11, 11, 12) for each style. This ties the direct measurement to what a surface really shows, so the new tests do not rest on a helper that might paint something different from a window.

Take liquid as the example input. Under the present test no blur is available, so the expected pixel is the opaque (11, 11, 12). With RecordedBlur blur(true) the tint should appear instead: MacPalette::glassTint is (22, 22, 26) at opacity 0.72, which is an alpha of 183.6 on the 255 scale. An 8-bit alpha has to be a whole number, so I allow a difference of 1 there. Storing premultiplied channels and converting them back rounds again, so red and blue get a tolerance of 2. That still separates the tint from the solid colour, whose red is 11 and whose blue is 12.

Solid with blur offered stays at exactly (11, 11, 12), and the test should say so, because an offer of blur must not turn an opaque window translucent. After the inner scope ends, the same test expects blur to be unavailable again and liquid to be back at (11, 11, 12). That pins the fallback after a blur is withdrawn, and it also proves that the helper cleans up after itself.

A blur can also be handed in while its offered function says no, for instance when the desktop has the effect turned off. With RecordedBlur blur(false), behindWindowBlurAvailable() must be false and liquid must be painted in the solid colour. requestBehindWindowBlur() must leave the list of requests empty, since its header comment promises that nothing happens where blur is not offered. This catches code that tests only whether a function was supplied and never calls it.

For the requests themselves, the test takes the native id of a top-level QWidget with winId(), asks for blur and then takes it back. The last noted request should be that id with true, and afterwards the same id with false. I compare the last request and not the total count, because the header promises which window is asked for and whether blur goes on or off, not how often the request is repeated. An ASSERT guards the first look at the list, so that a missing request fails cleanly and does not read from an empty vector. Calling winId() first makes sure that the native window exists, and the window is never shown.

Besides the tests, the file needs QPainter for the direct painting and the standard headers for uint64_t, std::pair and std::vector. The opening comment warns about state that later code in the process can meet, so it should also say that a blur handed in by a test is taken back. Nothing in the program itself has to change. The existing checks stay as they are, and the new ones assert behaviour that the headers already describe.

@@ -2,17 +2,22 @@
  * Checks the shared style helpers: the font cache, the fallback font's weights, the values widgets
  * inherit from their ancestors, the window backdrop and the menu bar mark. The font cache and the
  * glass set for all surfaces outlive a single widget, so those tests change state that later code
- * in the same process can meet.
+ * in the same process can meet. A blur that a test hands in is taken back when that test ends.
  */
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/MacWindowSurface.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vellox::companion {
 namespace {
@@ -72,6 +77,35 @@
     EXPECT_EQ(menuGlass(leaf), MenuGlass::solid);
 }
 
+// Hands in a blur that notes what is asked of it, and takes it back when it goes out of scope.
+// Declare it before any widget, so that it outlives them.
+class RecordedBlur {
+public:
+    explicit RecordedBlur(bool offered) {
+        BehindWindowBlur blur;
+        blur.offered = [offered] { return offered; };
+        blur.request = [this](uint64_t window, bool on) {
+            requests.emplace_back(window, on);
+            return true;
+        };
+        setBehindWindowBlur(blur);
+    }
+    RecordedBlur(const RecordedBlur&) = delete;
+    ~RecordedBlur() { setBehindWindowBlur({}); }
+
+    std::vector<std::pair<uint64_t, bool>> requests;
+};
+
+// The centre of a backdrop painted on nothing, so that a translucent one keeps its own opacity.
+QColor backdropColour(MenuGlass glass) {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintMacBackdrop(painter, QRectF(image.rect()), glass);
+    painter.end();
+    return image.pixelColor(20, 15);
+}
+
 TEST(MacStyle, BackdropIsTheSolidColourInBothStylesWithoutBlur) {
     // The solid colour expected below depends on this: without blur, liquid has to look the same
     // as solid.
@@ -81,7 +115,43 @@
         surface.resize(40, 30);
         QImage image = surface.grab().toImage();
         EXPECT_EQ(image.pixelColor(20, 15), QColor(11, 11, 12));
+        EXPECT_EQ(backdropColour(glass), QColor(11, 11, 12));
     }
+}
+
+TEST(MacStyle, LiquidBackdropIsATintWhileBlurIsOffered) {
+    {
+        RecordedBlur blur(true);
+        EXPECT_TRUE(behindWindowBlurAvailable());
+        EXPECT_EQ(backdropColour(MenuGlass::solid), QColor(11, 11, 12));
+        // The tolerances leave room for rounding to 8 bits and for premultiplied channels.
+        QColor tint = backdropColour(MenuGlass::liquid);
+        EXPECT_NEAR(tint.alpha(), MacPalette::glassTint.alpha * 255, 1);
+        EXPECT_NEAR(tint.red(), MacPalette::glassTint.red, 2);
+        EXPECT_NEAR(tint.blue(), MacPalette::glassTint.blue, 2);
+    }
+    EXPECT_FALSE(behindWindowBlurAvailable());
+    EXPECT_EQ(backdropColour(MenuGlass::liquid), QColor(11, 11, 12));
+}
+
+TEST(MacStyle, BlurHandedInButNotOfferedCountsAsNone) {
+    RecordedBlur blur(false);
+    QWidget window;
+    EXPECT_FALSE(behindWindowBlurAvailable());
+    EXPECT_EQ(backdropColour(MenuGlass::liquid), QColor(11, 11, 12));
+    requestBehindWindowBlur(&window, true);
+    EXPECT_TRUE(blur.requests.empty());
+}
+
+TEST(MacStyle, BlurIsRequestedAndTakenBackByNativeWindow) {
+    RecordedBlur blur(true);
+    QWidget window;
+    const auto id = static_cast<uint64_t>(window.winId());
+    requestBehindWindowBlur(&window, true);
+    ASSERT_FALSE(blur.requests.empty());
+    EXPECT_EQ(blur.requests.back(), std::make_pair(id, true));
+    requestBehindWindowBlur(&window, false);
+    EXPECT_EQ(blur.requests.back(), std::make_pair(id, false));
 }
 
 TEST(MacStyle, MenuBarMarkSizes) {
